SceneManager promises that loaded listeners are called after each scene has finished loading, with its objects woken and enabled. The lifecycle tests compare callback logs in exact order, yet they register no loaded listener, so a notification that came too early, or came after a failed load, would go unnoticed.

Please cover this. The tests should pin where the notification falls among the Probe callbacks for a direct load, a requested load and a reload. They should also show that a failed load keeps the scene and notifies nobody, and that a removed listener is not called again.

SceneManager lets code register a function with addLoadedListener, and its header says that the function is called after each scene finished loading, with the objects woken and enabled. That is a promise about order, and order is what these tests exist to check. LoadWakesAllThenStartsBeforeFirstUpdate and the requested-load test both compare exact callback lists, but neither registers a listener. The manager could call its listeners at any point during a load, or not at all, and both lists would still match.

The moment matters to whoever uses the hook. A listener that looks up an object in the new scene and calls it needs awake to have run by then. A listener called too early would find a component that is not set up yet. So I want the notification to stand in the same list as the Probe entries, not in a separate counter. A counter would show that the call happened, but not when.

The simplest way is a listener that writes into Probe::calls() itself. I use the entry "<scene>.loaded", which has the same shape as "a.awake", so the existing vector comparisons take it without any new matching code. The scene name comes from the Scene& that the listener receives, which means that a notification carrying the wrong scene, for example the outgoing one, also fails the comparison.

Listeners are stored in the global manager, so a test that registers one has to remove it. A bare addLoadedListener with a matching removal at the end of the test body would leave the listener behind if loadNow threw halfway. I therefore tie the registration to a small scoped class, LoadedLog, which registers in its constructor and removes in its destructor. Copying is deleted, because two copies would both remove the same id. In each test it is declared after AssetFolder, so it is destroyed first and the listener is gone before the fixture's own teardown begins. The opening comment lists the global state and what tests put back, so it has to mention the listeners too.

For the direct load, the present list goes from "c.onEnable" straight to "a.start". With the listener registered, "L.loaded" stands between those two, and the list grows from eight entries to nine. This position follows from two facts: the header places the notification after enabling, and the starts only come with the update() call that follows loadNow. If the manager notified before waking, the log would begin with "L.loaded", "a.awake" and the test would fail, whereas today's comparison would still pass.

The requested load works the same way. Its filtered log is currently "old.onDisable", "old.onDestroy", "new.awake", "new.onEnable", and it gains "Two.loaded" at the end. The listener is also called for the initial loadNow("One"), but the test clears the log before it requests the second scene, so that entry does not reach the comparison. The callsWithout("update") filter leaves the new entry alone, because "Two.loaded" does not contain that word.

A reload deserves its own case, because the scene that arrives has the same name as the one that leaves. After requestReload the log must still be empty, since asking is not loading. After applyPendingLoad it must hold the old probe's onDisable and onDestroy, the new probe's awake and onEnable, and then "One.loaded". The same test then leaves the LoadedLog scope and loads "Two". The probe entries appear as usual but no "Two.loaded" follows, which shows that removeLoadedListener takes effect.

The failing load is the opposite case. The header says that a load that fails leaves the loaded scene untouched, that loadNow throws LoadError, and that applyPendingLoad returns false. I use a scene file containing only {"objects": [, which is not valid JSON, so no probe is ever built from it that could add entries of its own. Both routes are tried, and afterwards the active scene must still be "One" and the log must be empty. That one emptiness check covers two things: the old probe was neither disabled nor destroyed, and the listener was not called.

I considered checking lastLoadError and the state of hasPendingLoad in the failure test as well. They concern error reporting and request bookkeeping, not the notification, so I leave them out. I also do not test the order of several listeners relative to each other, because the header makes no promise about it and a test would turn an accident of storage into a rule.

Every expected list rests on the documented contract or on an order that the existing checks already establish, so I expect the cases to hold with the engine as it is. No engine code needs to change. The one assumption I carry over is that a direct loadNow over a loaded scene tears it down in the same order as a requested load. That is probably so, since the header describes both as replacing the loaded scene.

@@ -3,8 +3,9 @@
  * exact order, with what the lifecycle promises. A test writes a scene file, loads it at once with
  * loadNow, then calls the frame's phases by hand: update, runRoutines, flushDestroyed or
  * applyPendingLoad. That makes the state between phases visible, such as an object already marked
- * for destruction but not yet freed. The scenes, clock, services and Probe log are global, so
- * tests clear the log to isolate a phase and put back the time or services they changed.
+ * for destruction but not yet freed. The scenes, their loaded listeners, clock, services and Probe
+ * log are global, so tests clear the log to isolate a phase and put back the time or services they
+ * changed and the listeners they added.
  */
 #include "SceneFixture.hpp"
 
@@ -23,6 +24,21 @@
         if (c.find(kind) == std::string::npos) out.push_back(c);
     return out;
 }
+
+// While it lives, adds "<scene>.loaded" to the Probe log each time a scene has finished loading, so
+// that the notification's place among the callbacks is compared too. Being scoped, it also takes
+// its listener out again when a test ends early.
+class LoadedLog {
+public:
+    LoadedLog()
+        : id_(scenes().addLoadedListener([](Scene& scene) { Probe::calls().push_back(scene.name() + ".loaded"); })) {}
+    ~LoadedLog() { scenes().removeLoadedListener(id_); }
+    LoadedLog(const LoadedLog&) = delete;
+    LoadedLog& operator=(const LoadedLog&) = delete;
+
+private:
+    int id_;
+};
 }  // namespace
 
 TEST(Lifecycle, LoadWakesAllThenStartsBeforeFirstUpdate) {
@@ -31,12 +47,14 @@
         {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
         {"name": "B", "active": false, "components": [{"type": "Probe", "label": "b"}]},
         {"name": "C", "components": [{"type": "Probe", "label": "c"}]}]})");
+    const LoadedLog loaded;
     scenes().loadNow("L");
     scenes().update();
     // Awake and onEnable come as a pair per object, but no start runs until all active objects are
-    // awake. The inactive B logs nothing.
-    EXPECT_EQ(Probe::calls(), (std::vector<std::string>{"a.awake", "a.onEnable", "c.awake", "c.onEnable", "a.start",
-                                                         "c.start", "a.update", "c.update"}));
+    // awake. The inactive B logs nothing. The loaded listener is called in between: after the last
+    // onEnable and before the first start.
+    EXPECT_EQ(Probe::calls(), (std::vector<std::string>{"a.awake", "a.onEnable", "c.awake", "c.onEnable", "L.loaded",
+                                                         "a.start", "c.start", "a.update", "c.update"}));
     Probe::calls().clear();
     // Activating an object wakes it at once; its start comes before its first update.
     scenes().activeScene()->find("B")->setActive(true);
@@ -99,6 +117,7 @@
     assets.write("scenes/Two.json", R"({"objects": [{"name": "New", "components": [{"type": "Probe", "label": "new"}]}]})");
     // The position in this list is the build index, so requestLoad(1) below means "Two".
     scenes().setBuildScenes({"One", "Two"});
+    const LoadedLog loaded;
     scenes().loadNow("One");
     scenes().dontDestroyOnLoad(*scenes().activeScene()->find("Keeper"));
     scenes().update();
@@ -109,10 +128,46 @@
     EXPECT_EQ(scenes().activeScene()->name(), "Two");
     EXPECT_EQ(scenes().activeScene()->buildIndex(), 1);
     // The keeper is missing from the list because it is neither disabled nor woken again by the
-    // load. The new probe has no start yet, as no update has followed.
-    EXPECT_EQ(callsWithout("update"), (std::vector<std::string>{"old.onDisable", "old.onDestroy", "new.awake", "new.onEnable"}));
+    // load. The new probe has no start yet, as no update has followed. The listener comes last.
+    EXPECT_EQ(callsWithout("update"), (std::vector<std::string>{"old.onDisable", "old.onDestroy", "new.awake",
+                                                                 "new.onEnable", "Two.loaded"}));
     EXPECT_NE(scenes().findObjectOfType<Probe>(), nullptr);
     EXPECT_NE(scenes().persistentScene().find("Keeper"), nullptr);
+}
+
+TEST(Lifecycle, LoadedListenerHearsReloadUntilRemoved) {
+    AssetFolder assets;
+    assets.write("scenes/One.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "one"}]}]})");
+    assets.write("scenes/Two.json", R"({"objects": [{"name": "B", "components": [{"type": "Probe", "label": "two"}]}]})");
+    {
+        const LoadedLog loaded;
+        scenes().loadNow("One");
+        Probe::calls().clear();
+        scenes().requestReload();
+        EXPECT_TRUE(Probe::calls().empty()) << "asking for a load is not a load yet";
+        EXPECT_TRUE(scenes().applyPendingLoad());
+        EXPECT_EQ(Probe::calls(), (std::vector<std::string>{"one.onDisable", "one.onDestroy", "one.awake",
+                                                             "one.onEnable", "One.loaded"}));
+    }
+    Probe::calls().clear();
+    // The listener went with the scope above, so this load logs the probes alone.
+    scenes().loadNow("Two");
+    EXPECT_EQ(Probe::calls(), (std::vector<std::string>{"one.onDisable", "one.onDestroy", "two.awake", "two.onEnable"}));
+}
+
+TEST(Lifecycle, FailedLoadKeepsSceneAndCallsNoLoadedListener) {
+    AssetFolder assets;
+    assets.write("scenes/One.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "one"}]}]})");
+    // Cut off inside the list, so the file is not valid JSON.
+    assets.write("scenes/Broken.json", R"({"objects": [)");
+    const LoadedLog loaded;
+    scenes().loadNow("One");
+    Probe::calls().clear();
+    scenes().requestLoad("Broken");
+    EXPECT_FALSE(scenes().applyPendingLoad());
+    EXPECT_THROW(scenes().loadNow("Broken"), LoadError);
+    EXPECT_EQ(scenes().activeScene()->name(), "One");
+    EXPECT_TRUE(Probe::calls().empty()) << "the old scene is untouched and no load is announced";
 }
 
 TEST(Routines, WaitFrameAndWaitSecondsOfGameTime) {
